The packaging tests leave gaps in what they prove about `pack`. The three media contents are all 11 bytes long, yet only entry 2 is read back, so a package that swapped the picture and the first sound would pass. Check the bytes of all three numbered entries. Also cover a missing picture, a missing sound when no earlier package exists, and the missing output folder, which must stay uncreated. Finally, check that a successful pack leaves the novel and its media unchanged, because authors keep working on those files.

The fixture writes three media files, "sea picture", "waves sound" and "gulls sound", and its own comment says that each is 11 bytes long and that 11 is the size expected for every numbered entry in the listing. That makes the listing easy to check, but it also means that sizes cannot tell one entry from another. Only the bytes can do that, and the first test reads back the bytes of entry 2 alone.

A concrete case shows the gap. Suppose `pack` stored "waves sound" under 0 and "sea picture" under 1, while 2 still held "gulls sound". Each entry would still be 11 bytes long, and the only comparison of contents, the one on `gaviotas`, would still succeed. A reader would then get a sound where the scene asks for a picture, and the test would say nothing. With the new checks, reading entry 0 yields "waves sound" where "sea picture" is expected, so the test fails, and the failure prints both values.

The expected values are not guesses about the program. In the fixture the first scene names img/sea.png and waves.ogg, and the second names the same picture by its URI together with ../music/gulls.ogg. The numbering of the first test gives the shared picture 0, the first scene's sound 1 and the second scene's sound 2. I only attach to each number the content that the fixture wrote for it.

Reading three entries in the present style would repeat a `QFile`, an `ASSERT_TRUE` on `open` and a comparison for each of them. `CarpetaCli` already has `Lee`, which returns the bytes of a file in the test's temporary folder. If the package is unpacked into a subfolder there, `Lee` serves for the entries as well, and the separate `QTemporaryDir` becomes unnecessary. So I put the run of `unzip` into a fixture method, `Extrae`, which creates the subfolder `unpacked` and extracts into it. The rest of the test is then one comparison per entry.

`Lee` returns an empty array when a file cannot be opened, so I have to be sure that a missing entry does not slip through. For the numbered entries it cannot, because an empty array never equals an 11-byte content. The text entry `_` needs more care, because the test indexes `lineas[3]` and `lineas[7]`. Splitting an empty array gives a list with a single element, and indexing past its end would be invalid. I therefore assert that the list has more than 7 elements before either index is used. This takes over from the old assertion on `open`, and it also stops the test cleanly when the text is present but too short.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `unzip` is not installed, `Extrae` records the failure and the test body goes on. The next step is the size assertion on `lineas`, which ends the test before anything is indexed, so the result is two failures and no crash. I also add the error string of the process to the assertion on `waitForFinished`, since a missing tool is the most likely reason for it to fail and a bare false does not say so.

I considered asserting the exit code of `unzip` as well, but I leave it out. The tool reports mere warnings with a nonzero code even when extraction succeeds, and nothing in the present test establishes which code this package gives. The contents of the extracted files are the stronger evidence anyway.

The failure cases need sharpening too. The missing-sound test places "earlier package" at the output path and checks that it survives. That says nothing about a run where the output path is empty, and a partial file left there could be mistaken for a finished package. I repeat the command with a new output name, expect exit code 1 again, and check that no file exists at that path. The sound is still gone at that point, so the second run needs no further setup.

A missing picture has no case of its own at present. The fixture is a good one for it, because two scenes depend on the same file and name it in different ways. After img/sea.png is removed, I expect the same outcome as for the sound: exit code 1, the file name in the error output, and the earlier package untouched. `pack` probably reads pictures and sounds through the same path, but the test should hold even if that changes. I look only for "sea.png" in the message, because the surrounding wording and the form of the path are not what this test is about.

In the first test, a comment says that `pack` does not create the folder of its output file, but the code checks only that the exit code is 1. The following `mkpath` succeeds whether or not the folder is already there, so a `pack` that created out/ and then failed would go unnoticed. One check between the two calls, that out/ still does not exist, makes the comment a tested statement.

The last gap concerns the inputs. The text inside the package carries the line "PUBLISHED WORK, EDITING IS NOT ALLOWED", and that mark must not find its way into the author's working file. The new test reads sea.kolma before packing, asserts that it is not empty, packs, and compares the bytes afterwards. Without the emptiness check, two failed reads would compare as equal and the test would prove nothing. The three media files are compared with the literal contents that the fixture wrote, so they need no copy taken beforehand.

I compare raw bytes here instead of asking `show` about the working novel. A byte comparison covers any alteration, not just the published mark, and it makes no assumption about how `show` presents an unpacked novel. The opening comment of the tests should mention the two added concerns, the untouched inputs and the absence of a package after a failure. The comment about the 11-byte contents should explain why the bytes are read, so that nobody later decides that the listing is enough.

@@ -3,7 +3,8 @@
  * routes: the program's own show command, and the external unzip tool, which has to be installed.
  * The fixture lays out the media and builds the novel; each test then packs it under a different
  * condition. Media paths become entry numbers in the package, and the tests follow those numbers
- * back to the bytes.
+ * back to the bytes. They also check that pack leaves the novel and its media as they were, and that
+ * it leaves no package of its own behind when it fails.
  */
 #include "tests/cli/corrida.h"
 #include "tests/support/printers.h"
@@ -24,7 +25,8 @@
     void EscribeNovela()
     {
         // Each of the three contents is 11 bytes long, which is the size expected for every
-        // numbered entry in the listing.
+        // numbered entry in the listing. Since the sizes agree, only the bytes tell the entries
+        // apart.
         Escribe("novel/img/sea.png", "sea picture");
         Escribe("novel/waves.ogg", "waves sound");
         Escribe("music/gulls.ogg", "gulls sound");
@@ -40,6 +42,16 @@
         const Corrida construida = Corre({"build", Ruta("novel/sea.json"), "-o", Ruta("novel/sea.kolma")});
         ASSERT_EQ(construida.salida, 0) << construida.errores.toStdString();
     }
+
+    // Unpacks the package with the external unzip tool into the folder unpacked/, where Lee finds
+    // each entry under its own name.
+    void Extrae(const QString& paquete) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Ruta("unpacked")));
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {"-q", Ruta(paquete), "-d", Ruta("unpacked")});
+        ASSERT_TRUE(unzip.waitForFinished()) << unzip.errorString().toStdString();
+    }
 };
 
 // Follows the numbering: the shared picture is 0, the first scene's sound is 1 and the second
@@ -51,6 +63,7 @@
     // same command succeeds once the folder is there.
     const Corrida empaquetada = Corre({"pack", Ruta("novel/sea.kolma"), "-o", Ruta("out/sea.kolmax")});
     ASSERT_EQ(empaquetada.salida, 1) << "the folder out/ does not exist";
+    EXPECT_FALSE(QFile::exists(Ruta("out"))) << "the failed pack created the folder out/";
     QDir().mkpath(Ruta("out"));
     const Corrida corrida = Corre({"pack", Ruta("novel/sea.kolma"), "-o", Ruta("out/sea.kolmax")});
     ASSERT_EQ(corrida.salida, 0) << corrida.errores.toStdString();
@@ -74,20 +87,16 @@
 
     // Extracting with another program shows that the package is an ordinary zip archive, not
     // merely something show can read.
-    QTemporaryDir extraccion;
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {"-q", Ruta("out/sea.kolmax"), "-d", extraccion.path()});
-    ASSERT_TRUE(unzip.waitForFinished());
-    QFile texto(extraccion.filePath("_"));
-    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lineas = texto.readAll().split('\n');
+    Extrae("out/sea.kolmax");
+    const QList<QByteArray> lineas = Lee("unpacked/_").split('\n');
+    ASSERT_GT(lineas.size(), 7) << "the entry _ is missing or too short";
     EXPECT_EQ(lineas[3], QByteArray("PUBLISHED WORK, EDITING IS NOT ALLOWED"));
     EXPECT_EQ(lineas[7], QByteArray("novel: Sea"));
-    // Entry 2 must hold the sound from the folder above the novel, which ties the number to the
-    // right bytes.
-    QFile gaviotas(extraccion.filePath("2"));
-    ASSERT_TRUE(gaviotas.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gaviotas.readAll(), QByteArray("gulls sound"));
+    // Ties every number to the right bytes: the shared picture, the sound beside the novel and the
+    // sound from the folder above it. The listing would look the same if two of them were swapped.
+    EXPECT_EQ(Lee("unpacked/0"), QByteArray("sea picture"));
+    EXPECT_EQ(Lee("unpacked/1"), QByteArray("waves sound"));
+    EXPECT_EQ(Lee("unpacked/2"), QByteArray("gulls sound"));
 }
 
 TEST_F(Empaqueta, AMissingSoundWritesNoPackageAndTheEarlierOneStaysWhole)
@@ -102,6 +111,23 @@
     EXPECT_EQ(corrida.salida, 1);
     EXPECT_TRUE(corrida.errores.contains("gulls.ogg")) << corrida.errores.toStdString();
     EXPECT_EQ(Lee("sea.kolmax"), QByteArray("earlier package"));
+
+    // With nothing at the output path beforehand, the failure must not leave a partial package.
+    EXPECT_EQ(Corre({"pack", Ruta("novel/sea.kolma"), "-o", Ruta("fresh.kolmax")}).salida, 1);
+    EXPECT_FALSE(QFile::exists(Ruta("fresh.kolmax")));
+}
+
+TEST_F(Empaqueta, AMissingPictureAlsoLeavesTheEarlierPackageWhole)
+{
+    EscribeNovela();
+    // Two scenes lose their picture at once, the one that names it by path and the one that names
+    // it by URI.
+    ASSERT_TRUE(QFile::remove(Ruta("novel/img/sea.png")));
+    Escribe("sea.kolmax", "earlier package");
+    const Corrida corrida = Corre({"pack", Ruta("novel/sea.kolma"), "-o", Ruta("sea.kolmax")});
+    EXPECT_EQ(corrida.salida, 1);
+    EXPECT_TRUE(corrida.errores.contains("sea.png")) << corrida.errores.toStdString();
+    EXPECT_EQ(Lee("sea.kolmax"), QByteArray("earlier package"));
 }
 
 TEST_F(Empaqueta, APasswordMarksThePackageAsProtected)
@@ -115,4 +141,19 @@
     EXPECT_TRUE(mostrada.salidaEstandar.contains("\"protected\": true,"));
 }
 
+// The published mark belongs in the package alone; the author goes on working with the novel file.
+TEST_F(Empaqueta, PackingLeavesTheNovelAndItsMediaAsTheyWere)
+{
+    EscribeNovela();
+    const QByteArray novela = Lee("novel/sea.kolma");
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(novela.isEmpty());
+    const Corrida corrida = Corre({"pack", Ruta("novel/sea.kolma"), "-o", Ruta("sea.kolmax")});
+    ASSERT_EQ(corrida.salida, 0) << corrida.errores.toStdString();
+    EXPECT_EQ(Lee("novel/sea.kolma"), novela);
+    EXPECT_EQ(Lee("novel/img/sea.png"), QByteArray("sea picture"));
+    EXPECT_EQ(Lee("novel/waves.ogg"), QByteArray("waves sound"));
+    EXPECT_EQ(Lee("music/gulls.ogg"), QByteArray("gulls sound"));
+}
+
 } // namespace
